Reconciling the records lists a record twice when its list entry spells the path in a different ASCII letter case from the data folder or the file on disk. Such a record should count as already listed, so the list gains no second row and isn't needlessly saved.

The second pass of ReconcileRecords builds each candidate path as m_strDataFolder plus the name that FindEntries returns, and skips it when listed already holds that path. The set listed holds views of the m_arrRecords entries, so the lookup is byte for byte. IsStoreRecord, however, accepts a path of the store in any ASCII letter case. A list entry written while the data folder was spelled differently therefore still names a valid record, but the lookup does not recognise it, and the same record is adopted again at the top.

Take the data folder C:\data\ with a record file a.att, whose folder holds a file, and a list whose only entry is C:\DATA\a.att. The first pass should keep that entry, because Windows finds the file under either spelling. The second pass then builds C:\data\a.att, finds no equal bytes in listed and adopts it, so the list has two rows for one record. With both sides folded to c:\data\a.att, the candidate is skipped and this pass adopts nothing. A record that is listed under no spelling is still adopted with the spelling built from the disk name.

I fold with sjis::ToLowerAscii instead of a plain per-byte tolower, because the second byte of a Shift_JIS character can have the value of an ASCII letter. The characters ア (83 41) and ヂ (83 61) would become equal under a per-byte fold. Calling sjis::EqualsNoCase against every entry would also be correct, but it would scan the whole list for each file, whereas a set of folded strings keeps the lookup cheap. I leave the spelling of existing entries alone, since FindOpenRecord compares m_strOpenRecord with them byte for byte.

The set now owns its strings, so adopted no longer needs its reserve to keep views valid. Adopted paths also need not go into listed, because a folder listing gives each name once. One consequence is that, on a file system that distinguishes letter case, an unlisted A.att is no longer adopted while a.att is listed, which matches how Windows treats these names. A test should pin down that an entry in another letter case gains no second row and that a genuinely unlisted record is still adopted. It should also check that ア.att is adopted while ヂ.att is listed.

@@ -114,20 +114,25 @@
     std::vector<platform::FoundEntry> entries;
     platform::FindEntries(m_strDataFolder + "*" + store::kRecordSuffix, entries);
     std::vector<std::string> adopted;
-    adopted.reserve(entries.size());  // the set below points into these strings
-    std::unordered_set<std::string_view> listed(m_arrRecords.begin(), m_arrRecords.end());
+    // A list entry may spell its path in another letter case than the disk does, and
+    // IsStoreRecord accepts it: the paths are compared with their ASCII letters folded.
+    std::unordered_set<std::string> listed;
+    listed.reserve(m_arrRecords.size());
+    for (const std::string& path : m_arrRecords) {
+        listed.insert(sjis::ToLowerAscii(path));
+    }
     for (const platform::FoundEntry& entry : entries) {
         if (entry.isFolder) {
             continue;
         }
         std::string path = m_strDataFolder + entry.name;
-        if (!IsStoreRecord(path) || listed.count(path) != 0) {
+        if (!IsStoreRecord(path) || listed.count(sjis::ToLowerAscii(path)) != 0) {
             continue;
         }
         const std::string folder = store::RecordFolderOf(path);
         if (Exists(folder) && FolderHasFile(folder)) {
+            // Not added to the set: the folder lists each name once.
             adopted.push_back(std::move(path));
-            listed.insert(adopted.back());
         }
     }
     if (!adopted.empty()) {
